The printed table test checks only the first and last of its twenty rows. A row in between could be lost, printed twice or left on the first sheet, and the test would still pass. It also covers only the table that moves to the next page. Two other cases need tests: a captioned table that still fits must stay where it is, and a long one that starts near the top of a page must be split between rows. Please have the table tests account for each row, and for the caption, exactly once and on the right sheet.

ACaptionMovesWithItsTable prints a block 750px high followed by a captioned table of twenty rows, and then asks a small lambda, onSheet, whether a word occurs somewhere on a given sheet. It asks this for "top", for the caption, for row0 on both sheets and for row19 on the second sheet. That proves the table's two ends reach the second sheet and that its start is absent from the first. It says nothing about what happens to the rows between them.

The weakness lies in the question itself. onSheet answers yes or no for one sheet, so a word printed twice on that sheet looks the same as a word printed once, and a word that also appears on another sheet goes unnoticed unless a second line asks about it. For example, if row7 were dropped at the page change, all six present expectations would still hold. They would also hold if row19 were painted on both sheets, because only its presence on sheet 1 is checked.

A better question is "on which sheets does this word appear", answered with one entry per text output. SheetsWith returns that as a list of sheet indexes. For a caption printed correctly in the moving case the answer is a list holding only 1. A lost caption gives an empty list, one printed twice on the second sheet gives 1 and 1, and one left behind as well gives 0 and 1. A single equality check therefore replaces a pair of yes/no checks and is stricter than both together. It builds on TextsOf, so it looks at the same text outputs as the present test.

Asking about each row brings up a naming problem. The search is by substring, and the present cell texts are row0 to row19, so a search for row1 also finds row10 to row19. The present test avoids this only because neither row0 nor row19 is part of another row's text. I could compare whole outputs instead, but that would tie the tests to how the library groups characters into one output, including any trailing space. Ending each cell text with a full stop is simpler: "row1." is not contained in "row11." or in "row10.", so the substring search becomes unambiguous.

Three tests now need the same document with different numbers, so the fixture gets a static builder, CaptionedTable, which takes the height of the block above the table and the number of rows. PrintPagesTest already offers FivePagesHtml in the same manner, so this fits the existing style. RowText sits beside it so that the document and the expectations in the row loops cannot disagree about the cell text. Printing and fetching the job stay in each test, as they are now, because those lines show what the test does.

In the moving case the setup keeps its values, 750px and twenty rows, and two sheets are still required. The expectations become "top" on sheet 0 once, the caption on sheet 1 once, and each of the twenty rows on sheet 1 once. The old checks are all implied by these: a row0 whose list is exactly 1 is both present on the second sheet and absent from the first. Nothing the test demands today is relaxed.

The second case is a table low on the page that does not need to move. A rule that pushed every low table to the next page would satisfy the moving test just as well, so the opposite outcome needs its own check. I use a 650px block and two rows. The moving test describes 750px as still lying on the page, and a caption with two ordinary rows probably takes less than 100px, so the table should end above that point. The expected result is one sheet, with "top", the caption and both rows each on sheet 0 once.

The third case is a long table that starts high, below a 100px block. With eighty rows it cannot reasonably fit on the rest of one page, and since it does not start in the lower third, the rule stated for the moving case does not apply. The caption and "row0." must therefore be on sheet 0. Each row must appear exactly once, which is where a row cut by the page end would show up as lost or repeated.

For that table I do not fix the number of sheets or the row at which the split falls. Both depend on font metrics and print margins, and pinning them would make the test fail for reasons unrelated to its purpose. Instead, the sheet index must not decrease from one row to the next, and the last row must lie beyond sheet 0. The second condition matters because otherwise a table that happened to fit on one sheet would pass without ever being split.

The row loop in the long case asserts that the list has exactly one entry before reading its first element, so a missing row stops the test with that row's text instead of reading from an empty vector. The checks in the other row and word loops also stream the text they look for, so a failure there identifies the row. The form control test is not affected, since it keeps using TextsOf and Find as they are. The work is confined to tests and needs no change in the library.

@@ -41,7 +41,29 @@
     return nullptr;
 }
 
-class PrintHtmlTest : public PrintPagesTest {};
+// The sheets (0 for the first) whose text outputs hold word, with one entry
+// for each such output: a word printed twice is listed twice.
+std::vector<size_t> SheetsWith(const TRecordedJob& job, const std::string& word) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < job.Sheets.size(); ++i)
+        for (const SheetText& t : TextsOf(job.Sheets[i]))
+            if (t.Text.find(word) != std::string::npos) out.push_back(i);
+    return out;
+}
+
+class PrintHtmlTest : public PrintPagesTest {
+protected:
+    // The text of a table row; the full stop keeps row 1 from being found
+    // in row 10.
+    static std::string RowText(int row) { return "row" + std::to_string(row) + "."; }
+    // A block "top" of the height, then a table "Thecaption" of rows rows.
+    static std::string CaptionedTable(int topHeight, int rows) {
+        std::string html = "<div style=\"height: " + std::to_string(topHeight) +
+                           "px\">top</div><table border=1><caption>Thecaption</caption>";
+        for (int i = 0; i < rows; ++i) html += "<tr><td>" + RowText(i) + "</td></tr>";
+        return html + "</table>";
+    }
+};
 
 // Text after a printed form control goes on along the line: on the same
 // baseline, with the same alignment as the text before it, right of the
@@ -69,25 +91,46 @@
     EXPECT_LT(stars->X, gamma->X);
 }
 
+// A captioned table low on a page that still fits there is not moved.
+TEST_F(PrintHtmlTest, ACaptionedTableThatFitsStaysOnItsPage) {
+    TDocViewer& v = ViewerWithHtml(CaptionedTable(650, 2));
+    v.PrintPages(1, 9999);
+    const TRecordedJob& job = OnlyJob();
+    ASSERT_EQ(job.Sheets.size(), 1u);
+    for (const char* word : {"top", "Thecaption", "row0.", "row1."})
+        EXPECT_EQ(SheetsWith(job, word), std::vector<size_t>{0}) << word;
+}
+
 // A captioned table that starts in the lower third of a page and would be
 // cut moves to the next page with its caption: the caption is never left
 // alone at a page's bottom.
 TEST_F(PrintHtmlTest, ACaptionMovesWithItsTable) {
-    std::string html = "<div style=\"height: 750px\">top</div><table border=1><caption>Thecaption</caption>";
-    for (int i = 0; i < 20; ++i) html += "<tr><td>row" + std::to_string(i) + "</td></tr>";
-    TDocViewer& v = ViewerWithHtml(html + "</table>");
+    TDocViewer& v = ViewerWithHtml(CaptionedTable(750, 20));
     v.PrintPages(1, 9999);
     const TRecordedJob& job = OnlyJob();
     ASSERT_EQ(job.Sheets.size(), 2u);
-    auto onSheet = [&](size_t sheet, const std::string& word) {
-        return Find(TextsOf(job.Sheets[sheet]), word) != nullptr;
-    };
-    EXPECT_TRUE(onSheet(0, "top"));
-    EXPECT_FALSE(onSheet(0, "Thecaption"));
-    EXPECT_FALSE(onSheet(0, "row0"));
-    EXPECT_TRUE(onSheet(1, "Thecaption"));
-    EXPECT_TRUE(onSheet(1, "row0"));
-    EXPECT_TRUE(onSheet(1, "row19"));
+    EXPECT_EQ(SheetsWith(job, "top"), std::vector<size_t>{0});
+    EXPECT_EQ(SheetsWith(job, "Thecaption"), std::vector<size_t>{1});
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(SheetsWith(job, RowText(i)), std::vector<size_t>{1}) << RowText(i);
+}
+
+// A long captioned table that starts high on a page begins there and goes
+// on over the next pages: no row is lost or printed twice where it is cut.
+TEST_F(PrintHtmlTest, ALongTableIsCutBetweenItsRows) {
+    TDocViewer& v = ViewerWithHtml(CaptionedTable(100, 80));
+    v.PrintPages(1, 9999);
+    const TRecordedJob& job = OnlyJob();
+    EXPECT_EQ(SheetsWith(job, "Thecaption"), std::vector<size_t>{0});
+    EXPECT_EQ(SheetsWith(job, RowText(0)), std::vector<size_t>{0});
+    size_t last = 0;
+    for (int i = 0; i < 80; ++i) {
+        const std::vector<size_t> sheets = SheetsWith(job, RowText(i));
+        ASSERT_EQ(sheets.size(), 1u) << RowText(i);
+        EXPECT_GE(sheets[0], last) << RowText(i);
+        last = sheets[0];
+    }
+    EXPECT_GT(last, 0u);
 }
 
 } // namespace
